The save file is always looked up in the working folder, so a game started from a folder the player cannot write reports the card as missing and cannot save at all. Players should be able to keep the save file elsewhere by naming a folder in the environment variable GAME_SAVE_FOLDER. Loading, saving, formatting, the empty file made at first start and the card status must all follow that folder. If it does not exist or cannot be written, the screens should be told that the card is missing. With the variable unset or empty, everything must behave as it does today.

The location of the save file is fixed in two ways in this code. IsCardPresent calls access on ".", which is the working folder, and every other place passes the bare kSaveFileName to win32::ResolvePath, which resolves a relative name against the current folder. Nothing lets the player separate the folder the game runs from and the folder the save goes to.

That hurts when the game is installed in a folder the player can read but not write. Suppose the working folder is /opt/game and it is read-only for this user. The access call with W_OK | X_OK fails, IsCardPresent answers 0, and GetCardStatus answers kCardMissing before it even looks for a file. A save also fails, because ReplaceFileContents needs to create a temporary file beside the old one. The player's only remedy is to change the permissions or copy the game.

An environment variable is the right size of option here. The public interface of MemCardData can stay as it is, and none of the screens has to pass a folder around. A setter in the style of SetSaveClock would need a declaration in the header and a caller in start-up, and a player still could not reach it without some further setting. The option block cannot hold the folder either, since it is stored inside the very file that has to be found.

The important point is that all five places must agree. If readFile looked in the chosen folder while writeFile still used the working folder, SaveSlot would read one file and replace another. The slots the player did not mean to change would then be carried into the wrong file. I therefore want one function, saveFileName, to build the name, and every resolution to go through it.

GetCardStatus and readFile currently repeat the same sequence: resolve for existing use, separate the two not-found codes from other errors, apply the open fault, and call fopen. Since both need the new name, I prefer to move that sequence into openSaveFile with a three-way answer. Each caller then only translates the answer into its own codes, kCardNoSaveData and kCardUnreadable in one case, ReadResult::missing and ReadResult::failed in the other. The distinction between missing and unreadable must survive, because ReadOptions creates an empty file only for the missing case.

The simulated open fault keeps its place in the sequence. It is applied after the path has resolved, so a file that is absent still counts as missing even with the fault set, and a file that is present counts as unreadable. The read fault stays with the two callers, next to the ferror check, because they read different amounts of data.

With the variable unset, the name has to be exactly kSaveFileName and the folder exactly ".". I keep these as explicit cases instead of normalising everything to an absolute path, so that existing set-ups pass the same arguments to ResolvePath and access as before. An empty value is treated as unset, because a shell script that exports the variable without a value most likely means no choice at all.

Joining the folder and the file name needs a little care. For /home/player/saves the result is /home/player/saves/VOSK-ZQ.vav. If the value is a single slash, adding another separator without checking would give //VOSK-ZQ.vav, and the resolver refuses names that begin like a network share. So a separator is added only when the value does not already end with one, and both the slash and the backslash count, since ResolvePath accepts either.

The folder check is less obvious. I could resolve the value of the variable by itself and test that path, but this would accept two cases that cannot work. A value that names an executable file could pass an access test for write and execute permission, although it is no folder. A folder name just under the resolver's limit could also resolve alone and then fail once the file name is attached.

Resolving the complete save name with PathUse::Create avoids both. That use demands that the folders exist but lets the last component be new, which is exactly the condition for a first save. If it fails, IsCardPresent answers 0. If it succeeds, I cut the resolved path after its last slash and test the folder that remains. Keeping the slash means that a save in the root yields "/" and needs no special case.

The length limit shows the difference. A folder name of 250 characters is below MAX_PATH, which is 260, but the separator and the 11 characters of the file name bring the total to 262, and the resolver answers ERROR_FILENAME_EXCED_RANGE. If only the folder were tested, GetCardStatus would go on to kCardUnreadable, which tells the player that a file exists but is damaged. With the full name tested first, the answer is kCardMissing, which is closer to the truth.

Returning to the read-only /opt/game, suppose GAME_SAVE_FOLDER is /home/player/saves and that folder is writable and empty. IsCardPresent now tests /home/player/saves/ and answers 1. The file does not exist yet, so GetCardStatus answers kCardNoSaveData instead of kCardMissing. ReadOptions then creates the empty file there, and the title screen follows a kMemCardCreated answer with WriteOptions, which writes the full image to the same place.

I do not create a folder that does not exist, and I do not fall back to the working folder. A mistyped path would otherwise produce a stray folder, or would quietly scatter saves over two places. In that case reading answers as for a missing file, writing answers kMemCardWriteFailed, and the status is kCardMissing. A save that already lies in the working folder is not moved either; the player copies it if it is wanted. I read the variable at each use instead of keeping it in a static, which costs very little beside the file access and lets a test change it between cases.

Tests should set the variable to a temporary folder, run ReadOptions, WriteOptions, SaveSlot and LoadSlot, and check that the file appears there and that none appears in the working folder. Further cases are a trailing separator, a folder that does not exist, a value that names a file, and an empty value, which must act like an unset variable. A case with the open fault and a chosen folder would confirm that kCardUnreadable and kCardNoSaveData stay distinct. Each test has to unset the variable afterwards so that later tests find the working folder again.

@@ -4,7 +4,8 @@
  * own part, and writeFile encodes everything again. A save or an option write therefore reads
  * first; otherwise the parts it does not mean to change would be overwritten with stale copies.
  * The summaries are a shorter view, refreshed from the slot copies. The clock and the read fault
- * are shared by all MemCardData objects.
+ * are shared by all MemCardData objects. The file lies in the working folder unless the environment
+ * variable GAME_SAVE_FOLDER names another one.
  */
 #include "src/framework/MemCardData.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -53,6 +55,75 @@
     record.day = 0;
     record.hour = 0;
     record.minute = 0;
+}
+
+// Names the folder of the save file when that is not the working folder. The value is a name as
+// ResolvePath takes it, so both separators work and a relative folder starts at the working folder.
+constexpr const char* kSaveFolderVariable = "GAME_SAVE_FOLDER";
+
+// Null when the save file stays in the working folder; an empty value counts as unset. Asked at
+// every use, so a change of the variable takes effect at the next access.
+const char* chosenSaveFolder()
+{
+    const char* folder = std::getenv(kSaveFolderVariable);
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// The name under which the save file is read and written. All accesses take it from here, so that
+// a save never reads one file and replaces another.
+std::string saveFileName()
+{
+    const char* folder = chosenSaveFolder();
+    if (folder == nullptr) return kSaveFileName;
+    std::string name = folder;
+    // A second separator after "/" would make the name start like a network share, which the
+    // resolver refuses.
+    if (name.back() != '/' && name.back() != '\\') name += '/';
+    return name + kSaveFileName;
+}
+
+// The Linux path a save is written to; the file itself need not exist yet. False when the folder
+// is missing or the name cannot be used.
+bool resolveForWriting(std::string& path)
+{
+    return win32::ResolvePath(saveFileName().c_str(), win32::PathUse::Create, path) == 0;
+}
+
+// The folder that has to take the save file. A chosen folder is found through the whole file name
+// and not by itself: a plain file in its place, or a name that gets too long with the file name
+// added, is then refused here and not at the first save.
+bool saveFolderPath(std::string& folder)
+{
+    if (chosenSaveFolder() == nullptr)
+    {
+        folder = ".";
+        return true;
+    }
+    std::string path;
+    if (!resolveForWriting(path)) return false;
+    // The last slash is kept, so a file in the root gives "/".
+    folder = path.substr(0, path.rfind('/') + 1);
+    return true;
+}
+
+enum class SaveOpen
+{
+    opened,
+    missing,
+    failed, // there but cannot be opened, or its name cannot be resolved
+};
+
+// Opens the save file for reading. f is null unless the answer is opened; the caller closes it.
+SaveOpen openSaveFile(std::FILE*& f)
+{
+    f = nullptr;
+    std::string path;
+    const DWORD found =
+        win32::ResolvePath(saveFileName().c_str(), win32::PathUse::Existing, path);
+    if (found == ERROR_FILE_NOT_FOUND || found == ERROR_PATH_NOT_FOUND) return SaveOpen::missing;
+    if (found != 0) return SaveOpen::failed;
+    if (saveReadFault != SaveReadStep::open) f = std::fopen(path.c_str(), "rb");
+    return f != nullptr ? SaveOpen::opened : SaveOpen::failed;
 }
 } // namespace
 
@@ -123,18 +194,18 @@
     // itself must take a file.
     if (saveReadFault == SaveReadStep::folder) return 0;
     // Adding an entry to a folder takes both write and search permission on it.
-    return ::access(".", W_OK | X_OK) == 0 ? 1 : 0;
+    std::string folder;
+    if (!saveFolderPath(folder)) return 0;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 1 : 0;
 }
 
 int MemCardData::GetCardStatus()
 {
     if (IsCardPresent() == 0) return kCardMissing;
-    std::string path;
-    const DWORD found = win32::ResolvePath(kSaveFileName, win32::PathUse::Existing, path);
-    if (found == ERROR_FILE_NOT_FOUND || found == ERROR_PATH_NOT_FOUND) return kCardNoSaveData;
-    if (found != 0) return kCardUnreadable;
-    std::FILE* f = saveReadFault == SaveReadStep::open ? nullptr : std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return kCardUnreadable;
+    std::FILE* f = nullptr;
+    const SaveOpen opened = openSaveFile(f);
+    if (opened == SaveOpen::missing) return kCardNoSaveData;
+    if (opened == SaveOpen::failed) return kCardUnreadable;
     std::uint8_t first[1];
     // One byte is enough to show a read error. The count is ignored because an empty file, such as
     // ReadOptions makes, must still answer kCardReady.
@@ -149,12 +220,10 @@
 // results must stay distinct.
 MemCardData::ReadResult MemCardData::readFile()
 {
-    std::string path;
-    const DWORD found = win32::ResolvePath(kSaveFileName, win32::PathUse::Existing, path);
-    if (found == ERROR_FILE_NOT_FOUND || found == ERROR_PATH_NOT_FOUND) return ReadResult::missing;
-    if (found != 0) return ReadResult::failed;
-    std::FILE* f = saveReadFault == SaveReadStep::open ? nullptr : std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return ReadResult::failed;
+    std::FILE* f = nullptr;
+    const SaveOpen opened = openSaveFile(f);
+    if (opened == SaveOpen::missing) return ReadResult::missing;
+    if (opened == SaveOpen::failed) return ReadResult::failed;
     std::uint8_t bytes[kSaveFileBytes] = {};
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
     const bool failed = std::ferror(f) != 0 || saveReadFault == SaveReadStep::read;
@@ -178,8 +247,7 @@
     std::uint8_t bytes[kSaveFileBytes];
     EncodeSaveFile(image, bytes);
     std::string path;
-    if (win32::ResolvePath(kSaveFileName, win32::PathUse::Create, path) != 0)
-        return kMemCardWriteFailed;
+    if (!resolveForWriting(path)) return kMemCardWriteFailed;
     return ReplaceFileContents(path.c_str(), bytes, sizeof bytes) ? kMemCardOk
                                                                   : kMemCardWriteFailed;
 }
@@ -247,8 +315,7 @@
     if (read == ReadResult::missing)
     {
         std::string path;
-        if (win32::ResolvePath(kSaveFileName, win32::PathUse::Create, path) == 0)
-            ReplaceFileContents(path.c_str(), nullptr, 0);
+        if (resolveForWriting(path)) ReplaceFileContents(path.c_str(), nullptr, 0);
     }
     if (out != nullptr) *out = &optionCopy;
     return kMemCardCreated;
